Modules the user has put on the ignored list can still count as loadable. If an ignored path goes through a link and the module is found by the place that link leads to, isIgnored says false. The same happens when the module is itself a link and its folder is reached through another link. It should say true by whichever of these paths the module is found.

readFolderRules also takes a rules file for missing when it is a link to something that is not there, or when the system does not let us examine it. Both should give a reason, because callers must not load anything while the rules are unknown. A file that is really missing stays fine.

The ignored list exists so that certain modules are found but never loaded, and two places in this code can break that. One is the comparison in isIgnored, the other is the test for a missing file at the start of readFolderRules. They have the same effect: a module that the user wanted left alone looks loadable.

In isIgnored, the present expression compares the given path with the ignored list and then, if fileAnswers succeeds, compares the real path of the module with the same list. So links are followed on the module's side only. The entries of ignored are used exactly as they are written, although the user may well have chosen a folder by a path that goes through a link.

Take ignored holding "/home/a/fx", where that is a link to "/mnt/fx", and a module found as "/mnt/fx/Echo.clap". The given path is not below "/home/a/fx", and the real path is again "/mnt/fx/Echo.clap", so today the answer is false. When the entry is resolved too, "/mnt/fx" is one of its forms, the module lies below it, and the answer becomes true.

Resolving the entries is not quite enough, because the real path skips a step when the module is itself a link. Suppose "/mnt/fx/Echo.clap" leads to "/store/Echo.clap", ignored holds "/mnt/fx", and the module is found as "/scan/Echo.clap", where "/scan" is a link to "/mnt/fx". The present code tries "/scan/Echo.clap" and "/store/Echo.clap", and neither is below "/mnt/fx". The form that matches is the one in which only the links to the folder are followed, "/mnt/fx/Echo.clap".

SearchArea::spellings is declared to return just these forms: the path as given, the path with the links to its folder followed, and what it leads to. SearchArea already treats excluded paths that way, so using it for both sides here makes ignored and excluded agree on what a link means. Composing the forms by hand from realPath would only repeat that function. I keep the fileAnswers check in front for the module, so a module whose file does not answer is still represented by its given form alone.

Another possibility is to resolve the entries once, in readFolderRules, and store the results in the list. I don't want that, because the workstation's folder commands read the rules into a member and write that same member back with writeFolderRules. Extra resolved paths would then end up in the user's file. Resolving inside isIgnored leaves the lists as the user wrote them, at the cost of asking the system again on each call.

That cost is the reason for the order of the comparisons. An empty list returns false straight away, and a match on the given path returns true without asking the system anything. Next come the module's forms against the entries as written, and only then are the entries resolved, one by one, stopping at the first match. An entry on a drive that gives no answer contributes only its first form according to the contract of spellings, though waiting for that drive can probably delay the first call. I accept the delay, since the alternative is a wrong answer about what may be loaded.

The second weakness is that QFile::exists follows links and returns false both for a link whose target is gone and for a file that the system does not let us examine. Today either case returns empty rules with an empty reason, which looks exactly like a user who has no rules. If FXFolders.json is a link to a file on an unplugged drive, the result converts to true and both lists are empty. The scanner tests the result of readFolderRules for failure, so a non-empty reason is what it needs to notice this.

NativeFile.h already tells these cases apart with leadsNowhere and cannotBeExamined. For the link I set a reason of its own, because the system's message for opening it would probably say only that there is no such file, which is confusing when the user can see the link. For a file that cannot be examined I let the code go on to readWholeFile, whose failure is already copied into rules.reason, so the user gets the system's own explanation. A file that is simply absent satisfies neither condition and still gives empty rules with no reason.

Tests should create an ignored folder through a link and ask about a module by the link's target, then repeat it with a module that is itself a link in a linked folder. A sibling folder such as "/mnt/fx2" must stay loadable, so that the wider comparison does not turn into a loose prefix match. For the file, a dangling FXFolders.json should give a reason and empty lists, while an Effects folder without the file should still give rules that convert to true. The case without permission depends on the user who runs the tests, so it probably needs a condition or has to be checked by hand.

@@ -2,7 +2,10 @@
  * Keeps the Effects folder's JSON rules (a version number plus the excluded and ignored lists of
  * full paths) and the searched-only paths taken from FXPROBE_ONLY. readFolderRules sets reason on
  * any problem and then returns no paths, while writeFolderRules writes the same three keys that it
- * checks. searchedOnlyText joins paths with newlines, a separator that searchedOnly reads back.
+ * checks. A missing rules file is no problem, but one that is a link to nothing or that cannot be
+ * examined is. isIgnored follows links on both sides, those of the module and those of the ignored
+ * paths, while the lists themselves stay as the user wrote them. searchedOnlyText joins paths with
+ * newlines, a separator that searchedOnly reads back.
  */
 #include "Main/AudioEngineController/Effects/Protocol/FolderRules.h"
 
@@ -16,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,14 +49,37 @@
     return paths;
 }
 
+/// The paths by which a module is reached: as given, with the links to its folder followed, and what it leads
+/// to. One whose file does not answer has its given form alone.
+QStringList formsOf(const QString &module)
+{
+    return fileAnswers(module) ? SearchArea::spellings(module) : QStringList{module};
+}
+
+/// Whether one of the forms of a module lies at or below one of some paths.
+bool isAnyBelow(const QStringList &forms, const QStringList &paths)
+{
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&paths](const QString &form) { return isBelowAny(form, paths); });
+}
+
 } // namespace
 
 bool FolderRules::isIgnored(const QString &path) const
 {
-    // The real path is asked for only when fileAnswers succeeds, so a path whose file does not
-    // answer is judged by its given form alone.
-    return !ignored.isEmpty() && (isBelowAny(path, ignored) ||
-                                  (fileAnswers(path) && isBelowAny(realPath(path).value_or(path), ignored)));
+    if (ignored.isEmpty())
+        return false;
+    // The given form comes first, because comparing it asks the system nothing.
+    if (isBelowAny(path, ignored))
+        return true;
+    const QStringList forms = formsOf(path);
+    if (isAnyBelow(forms, ignored))
+        return true;
+    // An ignored path may go through a link as well, and the module may be found by where that link
+    // leads. An ignored path that gives no answer is compared as it is written.
+    return std::any_of(ignored.cbegin(), ignored.cend(), [&forms](const QString &entry) {
+        return isAnyBelow(forms, SearchArea::spellings(entry));
+    });
 }
 
 FolderRules readFolderRules(const QString &effectsFolder)
@@ -59,8 +87,14 @@
     FolderRules rules;
     const QString path = effectsFolder + QLatin1String(kFolderRulesFile);
     QByteArray text;
-    // A missing file is not a problem: it gives empty rules and no reason.
-    if (!QFile::exists(path))
+    // QFile::exists follows links, so it would take a link to nothing for a missing file.
+    if (leadsNowhere(path)) {
+        rules.reason = QStringLiteral("it is a link to something that is not there");
+        return rules;
+    }
+    // A missing file is not a problem: it gives empty rules and no reason. One that cannot be examined
+    // may well be there, so it is read all the same, and the failure to read it gives the reason.
+    if (!QFile::exists(path) && !cannotBeExamined(path))
         return rules;
     if (const FileResult read = readWholeFile(path, text); !read) {
         rules.reason = read.reason;
